When a Halide peer fails, the benchmark says far too little about it. Our own line reads only "a Halide peer failed with error %d", without the peer, cube size or thread count. Unless some other error handler is installed, Halide's default one aborts the process before that line is even reached. A failing peer should end the benchmark through our own report and exit status 1. The report should name the peer as the benchmark does, and give the error code, the cube side, the thread count and Halide's own explanation. Peers that succeed should behave as they do today.

Today `runPipeline` calls the pipeline, tests the returned code and, if it is not zero, prints "a Halide peer failed with error %d" and exits with status 1. That line has two weaknesses. It carries only the code, although there are four peers and each can be run at various sizes and thread counts. It is also rarely reached, because Halide reports an error through its error handler before the pipeline returns, and the default handler prints the explanation and calls `abort()`.

So the cause is partly in the message and partly in who handles the error first. Improving the message alone would leave the default handler in charge, and the better text would not appear. Replacing the handler alone would let the pipeline return its code, but the explanation would be lost unless the replacement keeps it. Both have to change together.

Halide offers `halide_set_error_handler`, which installs a handler and returns the previous one. I install a small handler immediately before the pipeline call and restore the previous one immediately after it. I could install it once for the whole process, but then `halide_set_num_threads` and the pool shutdown would also run under it. Those calls return no error code that `runPipeline` checks, so an error raised there would be swallowed. Keeping the handler around the pipeline alone leaves those calls exactly as they are.

The handler copies the text into a fixed buffer of 1024 characters, because Halide's string need not outlive the call. A `std::string` would be more natural, but it can throw when memory is short, which is one of the situations being reported, and an exception should not pass through Halide's frames. `std::snprintf` truncates an overlong text safely. Parallel loops can fail on several workers at once, so a mutex guards the buffer and only the first message is kept, since later ones are often consequences of it. By the time the pipeline returns its loops have finished, so `runPipeline` can read the buffer without the lock.

The peer's name has to reach `runPipeline` too. `step` must keep the plain signature that `Peer` stores, so it cannot take the name as a run-time argument. It is already a template on the pipeline, and a second template parameter for the name fits that. A string literal cannot be a template argument, so the four names become `constexpr` arrays, and the table uses the same arrays for the `name` field. The names and their order stay the same, which matters because the benchmark builds its entries from them.

Take `halide_avx512` with `n` = 512 and `threads` = 8, and suppose the pipeline fails with code -11. At present, under the default handler, the process aborts inside Halide and our line is never printed. If the handler returned, the line would be "a Halide peer failed with error -11". With the change, the process exits with status 1 after printing "the Halide peer halide_avx512 failed with error -11 (n = 512, threads = 8): " followed by Halide's text. If the same call returns 0, nothing is printed and the step returns normally, as now.

One edge case is a nonzero code for which the handler received no text. The report then ends with "no explanation given" instead of a bare colon. The only extra work on a successful step is two calls that swap a handler, which is negligible beside updating a cube. Swapping a process-wide handler is safe here because peers are stepped one at a time, an assumption that the thread pool handling already makes.

A test should pin down that the four names keep their spelling and order, and that supported peers still step a cube correctly on one thread and on several. The failure path is harder to provoke through a peer. A pipeline stand-in that calls `halide_error` and returns a nonzero code would exercise it, and the test should check both the exit status and that the name, `n`, `threads` and the text appear.

@@ -12,12 +12,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 using Pipeline = int (*)(halide_buffer_t* current, halide_buffer_t* older, halide_buffer_t* next);
 
-void runPipeline(Pipeline pipeline, const float* current, float* other, int n, int threads)
+// Halide's explanation of the first error in a pipeline. Several workers can fail at once, and
+// the text that Halide passes need not outlive the call, so it is copied under a lock.
+std::mutex errorMutex;
+char errorText[1024] = "";
+
+// Stands in for Halide's default error handler, which aborts: the pipeline then returns its error.
+void keepFirstError(void* /*userContext*/, const char* message)
+{
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    if (errorText[0] == '\0') {
+        std::snprintf(errorText, sizeof(errorText), "%s", message);
+    }
+}
+
+void runPipeline(Pipeline pipeline, const char* name, const float* current, float* other, int n,
+                 int threads)
 {
     Halide::Runtime::Buffer<const float> whole(current, n, n, n);
     Halide::Runtime::Buffer<float> older(other, n, n, n);
@@ -31,8 +47,13 @@
     }
     halide_set_num_threads(threads);
     poolThreads = threads;
-    if (const int error = pipeline(whole, older, interior); error != 0) {
-        std::fprintf(stderr, "a Halide peer failed with error %d\n", error);
+    const halide_error_handler_t previous = halide_set_error_handler(keepFirstError);
+    const int error = pipeline(whole, older, interior);
+    halide_set_error_handler(previous);
+    if (error != 0) {
+        std::fprintf(stderr, "the Halide peer %s failed with error %d (n = %d, threads = %d): %s\n",
+                     name, error, n, threads,
+                     errorText[0] != '\0' ? errorText : "no explanation given");
         std::exit(1);
     }
 }
@@ -50,11 +71,17 @@
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
 }
 
-// A peer's step: one pipeline, run on the given number of threads.
-template <Pipeline pipeline>
+// The peers' names, as arrays because a string literal cannot be a template argument.
+constexpr char avx2PlanesName[] = "halide_avx2";
+constexpr char avx2BandsName[] = "halide_avx2_bands";
+constexpr char avx512PlanesName[] = "halide_avx512";
+constexpr char avx512BandsName[] = "halide_avx512_bands";
+
+// A peer's step: one pipeline, run on the given number of threads and named if it fails.
+template <Pipeline pipeline, const char* name>
 void step(const float* current, float* other, int n, int threads)
 {
-    runPipeline(pipeline, current, other, n, threads);
+    runPipeline(pipeline, name, current, other, n, threads);
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
 std::vector<Peer> halidePeers()
 {
     return {
-        {"halide_avx2", avx2Supported, step<halide_step_avx2_planes>},
-        {"halide_avx2_bands", avx2Supported, step<halide_step_avx2_bands>},
-        {"halide_avx512", avx512Supported, step<halide_step_avx512_planes>},
-        {"halide_avx512_bands", avx512Supported, step<halide_step_avx512_bands>},
+        {avx2PlanesName, avx2Supported, step<halide_step_avx2_planes, avx2PlanesName>},
+        {avx2BandsName, avx2Supported, step<halide_step_avx2_bands, avx2BandsName>},
+        {avx512PlanesName, avx512Supported, step<halide_step_avx512_planes, avx512PlanesName>},
+        {avx512BandsName, avx512Supported, step<halide_step_avx512_bands, avx512BandsName>},
     };
 }
